When one of the product picker tests fails, the report rarely says enough to find the cause. A tree item that is not found is reported by its name and a count, a failed click or keystroke does not say which item, row or filter it was meant for, and a wrong count in the search tests does not show what the list held. Where the tests without message boxes expect a choice, they do not say what the operator was told. Failures at these points should describe what the picker showed or said, and a missing current item should be reported, not crash the test.

These tests drive a real dialog, so when one breaks I need to know what the dialog had on screen at that moment. The present failure messages mostly give two numbers. Find compares found.size() with 1 and streams start, so a report says that a label was found zero times or twice, but not which labels the tree did have. The window makes its items a branch at a time, so "the branch was never opened" and "the label reads differently" are both likely causes, and the present message cannot tell them apart.

The drivers Open, ClickItem, Tick, TypeFilter and ClickRow have a related gap. They hand the work to functions in the test namespace such as test::OpenBranch, test::Click and test::Type, several of which fail the test themselves when the input cannot be delivered. Such a failure points into the shared support code and does not name the picker item or filter involved. A test that opens or clicks several items then leaves me guessing which step it was.

ClickRow has an extra weakness: it builds a model index for whatever row it is given. If the list is shorter than expected, the index is invalid and the click goes on with it, so any failure shows up later and somewhere else. The row number should be checked against GetItemCount before the click, with the list's content in the message.

The third gap is what the operator is told. The fixture records messages, and Shown hands back their texts and forgets them. The search test on the deep product, the scrolled list test and the test of the entry for other windows check that a choice went through, but they never consult that record. If the picker refuses a choice, it normally explains why, and that explanation is lost. RunItemPicker also tells the operator something before it answers false when no picker is registered, which is exactly the text I would want beside a failed ASSERT_TRUE.

I add three small text builders to the fixture. TreeText walks the tree with QTreeWidgetItemIterator and gives one line per item made so far, with a dash per level below the root and a mark on the current item. ListText gives the row count and then each row with its tick picture and cells. ToldText joins the recorded messages, or says that the operator was told nothing. The walk only reads the tree: it neither expands branches nor has the model load anything, so asking for the description does not change the state it describes.

Printing the vectors through the test framework's own value printer would be shorter. It tends to show non-ASCII strings as escaped bytes first, though, and nearly every label here is Chinese. Building plain UTF-8 lines keeps the report readable. Dumping the dialog's state from TearDown is no better, because the pickers are local to the test bodies and are gone by then.

For the drivers I use SCOPED_TRACE and not an extra message parameter. A trace attaches itself to any failure raised while the driver runs, including those in the support functions, without changing a signature or a call. It costs a short string per step, which is negligible beside real input events. The text names the action and its target, such as opening the branch 005 称重产品.

Two concrete cases show the difference. Suppose the label 005002 螺丝 is looked up before its branch is opened. Today the report holds the sizes 0 and 1 and the text 005002 螺丝. With TreeText it also lists the items the tree has, and if 005 称重产品 stands there as "-005 称重产品" with no line marked "--" under it, the unopened branch is the obvious cause. Now suppose that after Key_Backspace the list still holds the row for 螺丝. Today I read 1 against 0; with ListText I also read "the list's 1 rows:" followed by a line starting "[0] 005002 螺丝", so I know that the old row stayed and is unticked.

The name filter test also reads picker.m_tree->currentItem()->text(0) without checking the pointer. If the search stops selecting the item found, the test process crashes there, and the cases after it in the same run may be lost too. An ASSERT_NE before it, with the tree's text, turns that into an ordinary failure. The deep product test already makes this check, so it only needs the description added.

In the scrolled list test I assert that the result is Accepted before the size of m_arrIDs is compared. A refused choice would otherwise appear only as a wrong size, and the reason would stay in the recorder. This holds today: the test expects every id of the list in m_arrIDs, and the dialog's outputs are meant to be read only once it has answered Accepted.

Because ToldText empties the recorder through Shown, I have to be sure that it does not run when all is well. The operands streamed after an assertion are evaluated only when the assertion fails, so a passing test builds none of the three texts and forgets no message. That also keeps the list description free for passing tests, however many rows are shown. ToldText is a non-static member, so I call it from the test bodies and not from the lambdas without captures that run inside the modal dialogs.

Every existing comparison stays as strict as it is. The new checks are the row bound in ClickRow, the current item in the name filter test and the accepted result in the scrolled list test. ClickRow's bound should hold for its callers, which click row 0 after asserting a list of one row. The iterator gets its own include, so that the fixture does not lean on another Qt header for it. No separate test of the text builders seems worthwhile, but forcing one wrong label and one wrong count locally is a sensible way to check how the reports read.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "client/master/CPmcTreeDlg.h"
 #include "client/master/ProductPicker.h"
@@ -39,10 +40,43 @@
     test::ShowOnDesktop(picker);
   }
 
+  // For the failure messages: the tree's items made so far, a "-" in front per level below the
+  // root, the current one marked.
+  static std::string TreeText(const CPmcTreeDlg& picker) {
+    std::string text = "the tree's items made so far:";
+    for (QTreeWidgetItemIterator it(picker.m_tree); *it; ++it) {
+      text += "\n  ";
+      for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent())
+        text += '-';
+      text += (*it)->text(0).toStdString();
+      if (*it == picker.m_tree->currentItem()) text += " (current)";
+    }
+    return text;
+  }
+  // The list's rows shown, each with its tick picture in front of its cells.
+  static std::string ListText(const CPmcTreeDlg& picker) {
+    const CMyListCtrl& list = *picker.m_list;
+    std::string text = "the list's " + std::to_string(list.GetItemCount()) + " rows:";
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      text += "\n  [" + std::to_string(list.GetItemImage(row)) + "]";
+      for (int column = 0; column < list.columnCount(); ++column)
+        text += " " + list.GetItemText(row, column).toStdString();
+    }
+    return text;
+  }
+  // What the operator was told, in a test without message boxes; the messages are forgotten.
+  std::string ToldText() {
+    const Lines told = Shown();
+    if (told.empty()) return "the operator was told nothing";
+    std::string text = "the operator was told:";
+    for (const std::string& message : told) text += "\n  " + message;
+    return text;
+  }
+
   static QTreeWidgetItem* Find(const CPmcTreeDlg& picker, const std::string& start) {
     const QList<QTreeWidgetItem*> found = picker.m_tree->findItems(
         QString::fromStdString(start), Qt::MatchStartsWith | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << start;
+    EXPECT_EQ(found.size(), 1) << start << "\n" << TreeText(picker);
     return found.isEmpty() ? nullptr : found.front();
   }
   static QModelIndex IndexOf(const CPmcTreeDlg& picker, const std::string& start) {
@@ -52,28 +86,34 @@
 
   // The operator opens a branch of the tree by its sign.
   static void Open(CPmcTreeDlg& picker, const std::string& start) {
+    SCOPED_TRACE("opening the branch " + start);
     const QModelIndex branch = IndexOf(picker, start);
     test::OpenBranches(*picker.m_tree, branch);
     test::OpenBranch(*picker.m_tree, branch);
   }
   // A click on an item of the tree (its text).
   static void ClickItem(CPmcTreeDlg& picker, const std::string& start) {
+    SCOPED_TRACE("clicking the item " + start);
     const QModelIndex index = IndexOf(picker, start);
     test::OpenBranches(*picker.m_tree, index);
     test::ClickItem(*picker.m_tree, index);
   }
   // A click on the tick picture in front of the item's text.
   static void Tick(CPmcTreeDlg& picker, const std::string& start) {
+    SCOPED_TRACE("ticking the item " + start);
     const QModelIndex index = IndexOf(picker, start);
     test::OpenBranches(*picker.m_tree, index);
     const QRect line = picker.m_tree->visualRect(index);
     test::Click(picker.m_tree->viewport(), QPoint(line.left() + 4, line.center().y()));
   }
   static void TypeFilter(CPmcTreeDlg& picker, int kind, const QString& text) {
+    SCOPED_TRACE("typing " + text.toStdString() + " into filter " + std::to_string(kind));
     test::Click(picker.FilterEdits[kind]);
     test::Type(text);
   }
   static void ClickRow(CPmcTreeDlg& picker, int row) {
+    SCOPED_TRACE("clicking the list's row " + std::to_string(row));
+    ASSERT_LT(row, picker.m_list->GetItemCount()) << ListText(picker);
     test::ClickItem(*picker.m_list, picker.m_list->model()->index(row, 0));
   }
 };
@@ -145,15 +185,15 @@
   Show(picker);
   EXPECT_FALSE(picker.Model().Whole());
   TypeFilter(picker, 1, "角钢");
-  ASSERT_EQ(picker.m_list->GetItemCount(), 1);
+  ASSERT_EQ(picker.m_list->GetItemCount(), 1) << ListText(picker);
   EXPECT_EQ(picker.m_list->GetItemText(0, 0), "002001001001");
-  ASSERT_NE(picker.m_tree->currentItem(), nullptr);
+  ASSERT_NE(picker.m_tree->currentItem(), nullptr) << TreeText(picker);
   EXPECT_EQ(picker.m_tree->currentItem()->text(0).toStdString().substr(0, 12), "002001001001");
   EXPECT_EQ(picker.m_tree->currentItem()->parent()->text(0), "002001001 型材");
   EXPECT_TRUE(picker.m_tree->currentItem()->parent()->isExpanded());
   ClickRow(picker, 0);
   test::Click(picker.ChooseListButton);
-  ASSERT_EQ(picker.result(), QDialog::Accepted);
+  ASSERT_EQ(picker.result(), QDialog::Accepted) << ToldText();
   EXPECT_EQ(picker.m_nID, 70001);
   EXPECT_EQ(picker.m_bDetail, 1);
 }
@@ -204,14 +244,15 @@
   Show(picker);
   // An emptied filter empties the list.
   TypeFilter(picker, 1, "螺");
-  ASSERT_EQ(picker.m_list->GetItemCount(), 1);
+  ASSERT_EQ(picker.m_list->GetItemCount(), 1) << ListText(picker);
   test::Press(Qt::Key_Backspace);
-  EXPECT_EQ(picker.m_list->GetItemCount(), 0);
+  EXPECT_EQ(picker.m_list->GetItemCount(), 0) << ListText(picker);
   test::Type("螺");
-  ASSERT_EQ(picker.m_list->GetItemCount(), 1);
+  ASSERT_EQ(picker.m_list->GetItemCount(), 1) << ListText(picker);
   EXPECT_EQ(picker.m_list->GetItemText(0, 0), "005002");
   EXPECT_EQ(picker.m_list->GetItemText(0, 1), "螺丝");
   // The item found is shown in the tree: its branch opened, the item selected.
+  ASSERT_NE(picker.m_tree->currentItem(), nullptr) << TreeText(picker);
   EXPECT_EQ(picker.m_tree->currentItem()->text(0).toStdString().substr(0, 6), "005002");
   EXPECT_TRUE(picker.m_tree->currentItem()->parent()->isExpanded());
   test::Click(picker.ChooseListButton);
@@ -270,6 +311,7 @@
   EXPECT_EQ(picker.m_list->GetItemCount(), CPmcTreeDlg::kListPage + 50);
   EXPECT_EQ(picker.m_list->GetItemImage(CPmcTreeDlg::kListPage + 49), 1);
   test::Click(picker.ChooseListButton);
+  ASSERT_EQ(picker.result(), QDialog::Accepted) << ToldText();
   EXPECT_EQ(picker.m_arrIDs.size(), static_cast<size_t>(CPmcTreeDlg::kListPage + 50));
 }
 
@@ -331,7 +373,7 @@
   });
   const std::optional<PickerAnswer> chosen =
       PickProducts(nullptr, {.tableId = kProductRows, .showTableId = 15});
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(chosen) << ToldText();
   EXPECT_EQ(chosen->id, 50005);
   EXPECT_EQ(chosen->detail, 1);
   test::WhenModal<CPmcTreeDlg>([](CPmcTreeDlg& dialog) {
@@ -353,7 +395,8 @@
   });
   ItemPickResult picked;
   ASSERT_TRUE(RunItemPicker(
-      nullptr, {.m_nTableID = kProductRows, .m_bMulti = 1, .m_bBomAllowed = 173}, picked));
+      nullptr, {.m_nTableID = kProductRows, .m_bMulti = 1, .m_bBomAllowed = 173}, picked))
+      << ToldText();
   EXPECT_EQ(picked.m_bBomResult, 0);
   EXPECT_EQ(picked.m_arrIDs, (std::vector<int32_t>{50004}));
 }
